The stop test for the border effects compares only the inner rectangle after an interrupted run, so the border can end up in any state and the test still passes. A scatter or spots run that returns false with a half-written border goes unnoticed, and so does a lines run that throws away the lines it has drawn. The test should hold the border to what the effects promise after a stop. It should also cover a blur stopped in its second pass, which has to keep the first pass. Where nothing definite is promised, the test should say so.

The stop test gives each operation a hook that answers true for five progress calls and false afterwards. It then expects false as the return value and compares the pixels of the inner rectangle with the original. Its comment says that the border may be half done and that its state is left open. That is too lenient, because the declarations in border_scatters.h are definite for most of these effects: a stop leaves the picture for RandomSpotsBorder and ScatterBorder, while RandomLinesBorder keeps the lines drawn and BlurBorder keeps the passes done.

A concrete case shows what slips through. The picture is 30 by 24 and the zones are 5, 4, 6 and 3, so the loops visit x from 5 to 23 and y from 4 to 20. That is 323 of 720 pixels, and the other 397 are not looked at. Suppose ScatterBorder wrote straight into the picture and returned false at the sixth row. The border pixels of the first five rows would be scattered, the inner ones would be intact, and the present assertions would all pass. With a comparison of the whole picture, the same run fails.

The opposite mistake is hidden as well. If RandomLinesBorder restored the picture on a stop, the result would equal the original, and an inner-area comparison is satisfied by that. The amount of 3 gives thirty lines, so five accepted calls mean that five red lines should remain. Their end points lie on the picture's edges, so some border pixel should differ from the noise. I therefore expect the picture not to be unchanged. Since the inner area is checked separately, any allowed difference must lie in the border.

The effects promise different things, so one assertion for the whole loop cannot be right. I put the expectation into BorderOperation, next to the call it describes, as a last member with a default value. The default is the strict one, an untouched border. A new table entry is then held to the strongest promise unless its author states otherwise, and entries that give just a name and a callable still initialise correctly. Comparing operation names inside the test would also work, but it would separate the promise from the entry and break quietly on a rename.

FrostedBorder can use the strict default too. It is declared as ScatterBorder followed by BlurBorder, and five rows end the run inside the scatter part, which leaves the picture. Even if the blur were still started, the hook would go on answering false, so no blur pass could finish. I infer this from the declarations, and it should be confirmed when the test runs.

BlurBorder is the awkward one. Five rows stop it inside its first pass, when no pass is done. The declaration says that finished passes are kept, but it does not say clearly what happens to the rows of an unfinished one. I do not want the test to invent a rule, so that entry is marked as open and keeps just the inner-area check in the loop.

The definite half of the blur promise needs a later stop. Progress is reported as (y + p·H) / (passes·H), so a pass over 24 rows makes 24 calls. A hook that accepts 24 + 5 calls lets the first pass finish and stops the second one partway. With three passes there are 72 calls in total, so the run must return false. On noise a 3 × 3 mean changes border pixels, so the picture must differ from the original, while the inner area must not. This goes into a separate test, because changing the row count in the loop would lose the first-pass stop.

Both stop tests need the inner-area comparison, so I move the loops into a small helper that takes the NoisePicture and a name for the failure message. It uses the same bounds, now taken from the picture's size, and it adds the coordinates to the message. No existing check is weakened: the return value and the inner rectangle are still verified for each operation, and the border expectations come on top.

@@ -23,15 +23,25 @@
 
 // Wraps a call with its fixed arguments, so that operations with different parameters can share
 // one loop; the name identifies the failing entry.
+// What the border holds after a stop within the first rows; the inner area is kept in any case.
+enum class AfterStop {
+    Untouched = 1,  // as before the call
+    KeepsDrawn,     // what was drawn before the stop stays
+    Open,           // nothing definite is promised, so the border is not checked
+};
+
 struct BorderOperation {
     const char* name;
     std::function<bool(Picture&)> run;
+    AfterStop afterStop = AfterStop::Untouched;
 };
 
 // Entries added here come under the repeat test and the stop test together. They have to change at
-// least one border pixel of the 30 by 24 noise picture.
+// least one border pixel of the 30 by 24 noise picture, and to name what a stop leaves in the
+// border unless it leaves the border untouched.
 const BorderOperation kOperations[] = {
-    {"RandomLinesBorder", [](Picture& p) { return RandomLinesBorder(p, kZones, {255, 0, 0}, 3); }},
+    {"RandomLinesBorder", [](Picture& p) { return RandomLinesBorder(p, kZones, {255, 0, 0}, 3); },
+     AfterStop::KeepsDrawn},
     {"RandomSpotsBorder", [](Picture& p) {
          return RandomSpotsBorder(p, kZones, {6, 2, 5, 1}, {0, 255, 0}, SpotColoring::Random, 40, SpotShape::Ellipses);
      }},
@@ -41,7 +51,8 @@
          return RandomSpotsBorder(p, kZones, {4, 4, 0, 0}, {0, 255, 0}, SpotColoring::Shaded, 40, SpotShape::Circles);
      }},
     {"ScatterBorder", [](Picture& p) { return ScatterBorder(p, kZones, 3, 2); }},
-    {"BlurBorder", [](Picture& p) { return BlurBorder(p, kZones, 3); }},
+    // Finished passes are kept, but the first rows end inside the first pass.
+    {"BlurBorder", [](Picture& p) { return BlurBorder(p, kZones, 3); }, AfterStop::Open},
     {"FrostedBorder", [](Picture& p) { return FrostedBorder(p, kZones, 3, 2, 2); }},
 };
 
@@ -96,6 +107,15 @@
     }
 }
 
+void ExpectInnerAreaKept(const test::NoisePicture& noise, const char* name) {
+    for (int32_t y = kZones.top; y < noise.picture.GetHeight() - kZones.bottom; ++y) {
+        for (int32_t x = kZones.left; x < noise.picture.GetWidth() - kZones.right; ++x) {
+            EXPECT_EQ(PixelAt(noise.picture, x, y), PixelAt(noise.original, x, y))
+                << name << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(BorderScattersTest, AStopKeepsTheInnerArea) {
     for (const BorderOperation& operation : kOperations) {
         test::NoisePicture noise(30, 24, 9);
@@ -105,15 +125,26 @@
             const test::StopAfterRows stop(5);
             EXPECT_FALSE(operation.run(noise.picture)) << operation.name;
         }
-        // Only the inner rectangle is compared. The border may be half done after a stop, and its
-        // state is left open here.
-        for (int32_t y = kZones.top; y < 24 - kZones.bottom; ++y) {
-            for (int32_t x = kZones.left; x < 30 - kZones.right; ++x) {
-                EXPECT_EQ(PixelAt(noise.picture, x, y), PixelAt(noise.original, x, y)) << operation.name;
-            }
+        ExpectInnerAreaKept(noise, operation.name);
+        // With the inner area kept, any difference that is left lies in the border.
+        if (operation.afterStop == AfterStop::Untouched) {
+            EXPECT_TRUE(noise.IsUnchanged()) << operation.name;
+        } else if (operation.afterStop == AfterStop::KeepsDrawn) {
+            EXPECT_FALSE(noise.IsUnchanged()) << operation.name;
         }
     }
 }
 
+TEST(BorderScattersTest, AStopInTheSecondBlurPassKeepsTheFirst) {
+    test::NoisePicture noise(30, 24, 9);
+    {
+        // The 24 rows of the first pass and five rows of the second.
+        const test::StopAfterRows stop(24 + 5);
+        EXPECT_FALSE(BlurBorder(noise.picture, kZones, 3));
+    }
+    ExpectInnerAreaKept(noise, "BlurBorder");
+    EXPECT_FALSE(noise.IsUnchanged());
+}
+
 }  // namespace
 }  // namespace tarveny
